The upload takes a crash dump for finished as soon as its size and times have stood still for the settle time. A crashed program that pauses longer than that while writing gets a truncated dump sent, and the local file may be deleted while the program still has it open. A dump that another process visibly holds open for writing should count as unfinished, within the existing limit of the wait. If it is still open at that limit, treat it like a dump that is still growing. A sent report file that another process holds open for writing should also stay on disk.

WaitUntilSettled decides whether a dump is complete from stat alone. It returns true at once when the last change is old enough, and otherwise polls every 50 ms until the FileIdentity has been the same for wait.settleMs. Both tests measure silence, and silence is not the same as being finished.

A crashed program can easily go quiet in the middle of its dump. It may be collecting memory from a damaged process, or be blocked on a slow disk, with the file open and half written. If that pause exceeds the settle time, the function reports the dump as settled and the upload sends a truncated file.

The deletion makes this worse. DeleteIfUnchanged compares the identity before and after the transfer, so a writer that stays quiet through the transfer passes that test too. The unlink then removes the name, and whatever the program writes afterwards goes into an inode that nobody can open by path any more. The server has a truncated dump, and the complete one is lost.

A concrete case: wait.settleMs is 1000, wait.maxMs is 60000, and the dump lies on a file system with fractional times, where TimeStepNs() comes to 100 ms. The program wrote its last block 3 seconds ago and still has the file open. Under the present lines sinceChange is about 3000, which is at least 1100, SettledBefore holds, and the function returns true without waiting.

With the new condition the same call finds the open descriptor and enters the loop. Suppose the program writes the rest 2 seconds later and closes the file. The next pass sees a new identity and resets unchangedSince, and about one second after that the identity is unchanged, no writer is found, and the function returns true. What follows is the transfer of a complete dump.

Raising the settle time is the cheap alternative, but it only moves the threshold and delays every fresh dump that is already complete. What separates a pause from the end is whether somebody still has the file open for writing, and on Linux /proc answers that directly. A read lease through fcntl could answer it too, but it would also count a descriptor in the sender itself, and it says nothing useful on file systems without lease support.

The lookup goes through the numbered folders of /proc and the descriptors of each process. For a descriptor link, lstat shows the access mode in the permission bits of the link, so S_IWUSR marks one that is open for writing. Only for those do I follow the link with stat and compare device and inode with FileIdentity::SameFile. Comparing the file rather than its path also handles a different spelling of the path or a hard link.

The sender's own process has to be left out. If the crashed program starts the sender, the sender may inherit the writing descriptor without ever using it, and it would then wait for itself until the limit. Another process that inherited such a descriptor does count as a writer, because nothing in /proc shows whether it will write. The cost of that mistake is a bounded wait and a dump that stays on disk, which is the harmless direction.

A full scan of /proc every 50 ms for a whole minute would be wasteful. WriterLookup therefore remembers the descriptor it found and checks that one first on the next call. Process ids and descriptor numbers can be reused, but the check compares access mode and file again, so a reused number is not mistaken for the writer. Once the remembered descriptor is gone, one full scan either finds another writer or lets the wait end.

There are limits to what can be seen. The descriptors of a process that belongs to another user are normally unreadable, and a system without /proc mounted shows none at all. In both cases the lookup finds no writer and the decision rests on the times, exactly as it does today. The crashed program probably runs as the same user as the sender, so the common case is covered.

The order of the checks matters in DeleteIfUnchanged. If I read the identity first and looked for writers second, a program could write its last bytes and close the file between the two steps, and a changed file would be deleted. Looking for the writer first avoids that: a writer that closed before the scan has already left its change in the identity that is read next. In WaitUntilSettled the same gap does no harm, because a writer that has just closed the file has left it complete for the transfer.

DeleteIfUnchanged is not specific to the dump, so the rule there holds for whichever report file is passed to it. Such a file now stays on disk and the function returns false, the same answer it already gives for a file that changed. That false probably travels up into whether the report counts as sent, as it does for a changed file today, and I keep it that way rather than invent a third outcome.

The deadline and the stop() test in the loop condition keep their place, so a program that never closes its dump cannot hold the upload beyond wait.maxMs, and an abort still ends the wait at the next pass. At the limit the function returns false, so the dump goes out as it is and stays on disk, just like one that is still growing. The comments on the wait, the deletion and the dump upload speak only of changes and growth, so they need to mention an open writer as well.

A test needs a second process, because a descriptor in the test's own process is deliberately ignored. A child that opens the dump for writing, stays quiet past a short settle time, then appends and exits should lead to the complete file arriving at the server. A child that holds the file past the limit should leave the dump on disk after the transfer. A child that has the dump open only for reading should delay nothing, which pins down the access mode check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -98,6 +99,73 @@
     std::string m_pending;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder of /proc that are numbers: the processes, or the descriptors of
+// one process. Empty for a folder that cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Tells whether another process has a file open for writing, by the descriptors that /proc
+// shows. The descriptors of a process this user may not look into are not seen, and without
+// /proc none are: no writer is found then, and the file's times alone have to decide.
+class WriterLookup {
+public:
+    bool HasWriter(const platform::FileIdentity& file)
+    {
+        // The writer found last time most likely still has the file open: one look at its
+        // descriptor then saves the walk through all processes.
+        if (!m_lastFound.empty() && IsWriterOf(m_lastFound, file))
+            return true;
+        m_lastFound.clear();
+        // This process does not count: it may have inherited the descriptor from the crashed
+        // program, and it never writes to it.
+        const std::string self = std::to_string(::getpid());
+        for (const std::string& process : NumberedEntries("/proc")) {
+            if (process == self)
+                continue;
+            const std::string folder = "/proc/" + process + "/fd";
+            for (const std::string& number : NumberedEntries(folder)) {
+                const std::string descriptor = folder + "/" + number;
+                if (IsWriterOf(descriptor, file)) {
+                    m_lastFound = descriptor;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The link's own permission bits tell how the descriptor was opened, its target which
+    // file it is. A descriptor closed meanwhile is no writer.
+    static bool IsWriterOf(const std::string& descriptor, const platform::FileIdentity& file)
+    {
+        struct stat link {};
+        if (::lstat(descriptor.c_str(), &link) != 0 || (link.st_mode & S_IWUSR) == 0)
+            return false;
+        struct stat target {};
+        if (::stat(descriptor.c_str(), &target) != 0)
+            return false;
+        return platform::FileIdentity::Of(target).SameFile(file);
+    }
+
+    std::string m_lastFound;  // "/proc/<process>/fd/<number>", empty when none was found
+};
+
 std::unique_ptr<ReportUploader>& Instance()
 {
     static std::unique_ptr<ReportUploader> instance;
@@ -124,9 +192,15 @@
 }
 
 // Deletes a local report file once the server holds it: only when it is still the version
-// that was sent (a file that grew or changed meanwhile has more than the server holds).
+// that was sent (a file that grew or changed meanwhile has more than the server holds) and
+// no other process has it open for writing (what it still writes would be lost).
 bool DeleteIfUnchanged(const wxString& path, const platform::FileIdentity& sent)
 {
+    // The writer is looked for first: one that closed the file before this look has left its
+    // last change in the identity read after it.
+    WriterLookup writers;
+    if (writers.HasWriter(sent))
+        return false;
     platform::FileIdentity now;
     if (!Identify(path, now) || now != sent)
         return false;
@@ -139,9 +213,10 @@
     return wait;
 }
 
-// Waits until the file has stopped changing: unchanged for the settle time, by what stat
-// shows (and, when it changed last longer ago than that, at once). Gives up after the bound
-// or as soon as stop() says so; false then (the file was still changing).
+// Waits until the file is written: unchanged for the settle time, by what stat shows (and,
+// when it changed last longer ago than that, at once), and not open for writing in another
+// process, as a writer may pause for longer than the settle time. Gives up after the bound
+// or as soon as stop() says so; false then (the file was still changing or still open).
 bool WaitUntilSettled(const wxString& path, const ReportUploader::DumpWait& wait, const std::function<bool()>& stop)
 {
     using Clock = std::chrono::steady_clock;
@@ -152,7 +227,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long sinceChange =
         (static_cast<long long>(now.tv_sec) - last.mtime.tv_sec) * 1000 + (now.tv_nsec - last.mtime.tv_nsec) / 1000000;
-    if (sinceChange >= wait.settleMs + last.TimeStepNs() / 1000000 && last.SettledBefore(now))
+    WriterLookup writers;
+    if (sinceChange >= wait.settleMs + last.TimeStepNs() / 1000000 && last.SettledBefore(now) &&
+        !writers.HasWriter(last))
         return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.maxMs);
     Clock::time_point unchangedSince = Clock::now();
@@ -164,7 +241,9 @@
         if (current != last) {
             last = current;
             unchangedSince = Clock::now();
-        } else if (Clock::now() - unchangedSince >= std::chrono::milliseconds(wait.settleMs)) {
+        } else if (Clock::now() - unchangedSince >= std::chrono::milliseconds(wait.settleMs) &&
+                   !writers.HasWriter(current)) {
+            // Quiet for long enough, and nobody is left who could go on writing.
             return true;
         }
     }
@@ -350,9 +429,9 @@
     if (!FileExists(dump))
         return false;
     // The crashed program may still be writing its dump: what is there once it has stopped
-    // growing is sent. A dump still growing at the end of the wait is sent as it is and
-    // stays on disk: the server may not hold all of it, even when no write came during the
-    // transfer.
+    // growing and no other process is seen to have it open for writing is sent. A dump still
+    // growing or still open at the end of the wait is sent as it is and stays on disk: the
+    // server may not hold all of it, even when no write came during the transfer.
     // The end of the program ends the wait too: nothing more is sent then.
     const auto aborted = [this] { return m_ftp && m_ftp->IsAborted(); };
     const bool settled = WaitUntilSettled(dump, DumpWaitSetting(), aborted);
